The tests that decode messages from text spell out the same steps again and again. Some call `Json::parse` and then `fromJson`, others call `parseBody` and then `fromJson`. The test of malformed messages also needs a local lambda plus one small decoder lambda per message type before its first check. This buries the text under test and makes a new case harder to add than it should be. Please remove this repetition, including the namespaces closed and reopened halfway through the file. Every existing input, expected value and expected error text must stay as it is.

The repetition comes from one missing piece: these tests have no shared way to say "decode this text as that type". The step is therefore written out wherever it is needed, and in two forms. The tests for replies from an older peer call `fromJson` on the result of `Json::parse`, while the record set tests call `fromJson` on the result of `parseBody`. Each form is short, but a reader has to unwrap two nested calls before reaching the literal that matters.

The malformed-message test is the worst case. It defines a generic lambda `refused` that takes a text and a decoder, and then three more lambdas, `login`, `recordSet` and `delta`, whose only content is a `fromJson` call for one type. Those three lambdas exist only to pass a type as a function argument. A template parameter says the same thing directly, and a new message type then needs no extra declaration.

I want a function template, `decodeText<T>`, that runs `parseBody` and then `fromJson<T>`. On top of it I put `refusalOf<T>`, which returns the text of the `WireError`, or `"<accepted>"` when decoding succeeds. The second is the old `refused` lambda with its decoder argument turned into a type. Both live in the anonymous namespace at the top, so they are in scope for the tests of both suites.

I choose `parseBody` over `Json::parse` for the shared step because it is the protocol's own entry point for a body. It also turns a text that is not JSON into a `WireError`, which the first malformed case relies on. With `Json::parse`, the input `{not json` would raise the library's own exception, `refusalOf` would not catch it, and the check for "the request body is not valid JSON" would fail.

This does change the path taken by three decodes in the older-peer test, which today go through `Json::parse`. Their inputs are small, valid objects such as `{"result":"OK"}`, far inside the depth and length limits that `parseBody` documents. The document handed to `fromJson` should therefore be the same. I consider this a small gain, since a reply from an older peer is itself a body that arrives as text.

The named-value tests need different treatment. They call `namedFromJson` with a `what` argument of `"test"`, and they repeat that together with `Json::parse` four times. I give them their own helper, `namedFromText`, and I deliberately keep `Json::parse` inside it.

The reason is the check on `{"big":18446744073709551615}`. That number is larger than `std::int64_t` can hold, and the test expects `namedFromJson` to refuse it. `parseBody` is documented to reject integers outside 64 bits itself, so it might throw first. `EXPECT_THROW` would still pass in that case, but it would no longer show that `namedFromJson` refuses the number. Because this reason is easy to miss, the helper carries a comment about it, otherwise somebody could later merge the two helpers for tidiness.

Take `{"account":"a","user":"u"}` as an example. Today `refused` parses it with `parseBody`, passes the document to the `login` lambda, and catches the `WireError` whose text is `login: missing "password"`. With `refusalOf<LoginRequest>` the same two functions run in the same order inside the same kind of `try` block, so the returned string is the same. If the object also held a password, both versions would return `"<accepted>"` and the comparison would fail with that word in the output.

A second example is `{"ItemNo":1}`. Today the document is built, converted with `namedFromJson` under the name `"test"`, and looked up as `itemno` and `ITEMNO`, each with a count of 1. Under `namedFromText` the same two calls run with the same arguments, so both counts remain 1. The pair `{"a":1,"A":2}` still ends in a `WireError`, because the parser sees two distinct keys and the collision only appears when the names are compared without regard to case.

I considered folding `roundTrip` into the new helpers as well. According to its comment, it compares the encoding with the value parsed from the literal, so it needs the parsed document as well as the decoded message. `decodeText` hands back only the message, and using it there would mean parsing the text twice. I leave `roundTrip` alone.

The parameter type of `decodeText` and `refusalOf` is `const std::string&`. The callers pass both string literals and `std::string` objects, and both bind to it without a new include. `parseBody` takes a `std::string_view`, to which a `std::string` converts implicitly. The extra copy of a literal does not matter in a test, and the referenced string outlives the call in every case.

The file also closes `qk::protocol` and its anonymous namespace just before the record set helpers and opens both again immediately. This is legal, and names from the first part would be found in the second anyway, because all anonymous namespaces at the same level of one translation unit are the same namespace. It does suggest two unrelated halves, though, and that becomes misleading once both use `decodeText`. Joining them changes neither the suite names nor the linkage of anything.

The record set tests then become easier to read. The comparison of the direct reader with the document decoder names `decodeText<RecordSet>(text)` on one side and `*back` on the other. The refusal loop and the loop over unusual but valid texts use the same call. The `EXPECT_THROW` and `EXPECT_NO_THROW` assertions keep `text` in their failure output, which matters in a loop where the line number alone does not identify the input.

No new test is needed, because the existing cases are what must keep holding. Each literal and each expected error text stays character for character, and the number of assertions does not change. The points to check in review are that each malformed case keeps its message type, with four for `LoginRequest`, two for `RecordSet` and four for `Delta`, and that the oversized integer still reaches `namedFromJson`. Only test code is involved, so neither the client nor the server notices anything.

@@ -12,6 +12,31 @@
 
 namespace qk::protocol {
 namespace {
+
+// Decodes a message from its text, with parseBody first and then fromJson. Both report a failure
+// as a WireError: the first for a text that is not JSON, the second for a document that is no T.
+template <typename T>
+T decodeText(const std::string& text) {
+  return fromJson<T>(parseBody(text));
+}
+
+// Returns the text of the WireError that decoding as T ends in, or "<accepted>" when decoding
+// succeeds.
+template <typename T>
+std::string refusalOf(const std::string& text) {
+  try {
+    decodeText<T>(text);
+  } catch (const WireError& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+
+// Decodes a JSON object into named values. It uses Json::parse rather than parseBody, so that an
+// integer too large for std::int64_t reaches namedFromJson and is refused there.
+NamedValues namedFromText(const char* text) {
+  return namedFromJson(Json::parse(text), "test");
+}
 
 // Parses the literal, decodes it as T, encodes it again and expects the same JSON value. It
 // returns the encoding so a caller can inspect it further.
@@ -75,16 +100,16 @@
 TEST(Wire, RepliesWithoutACodeFromAnOlderPeerStillDecode) {
   // A failure without a code is a failure all the same; "OK" stays a success and is sent back
   // exactly as it came.
-  const auto text = fromJson<TextReply>(Json::parse(R"({"result":"表 wh_In 不存在"})"));
+  const auto text = decodeText<TextReply>(R"({"result":"表 wh_In 不存在"})");
   EXPECT_EQ(text.result, "表 wh_In 不存在");
   // A reply with any text other than "OK" and no code decodes with the code "error".
   EXPECT_EQ(text.code, "error");
-  const auto ok = fromJson<TextReply>(Json::parse(R"({"result":"OK"})"));
+  const auto ok = decodeText<TextReply>(R"({"result":"OK"})");
   // "OK" decodes with an empty code, and the encoder then leaves code out, so the reply is re-sent
   // byte for byte.
   EXPECT_EQ(ok.code, "");
   EXPECT_EQ(toJson(ok).dump(), R"({"result":"OK"})");
-  const auto apply = fromJson<ApplyReply>(Json::parse(R"({"errors":[{"row":0,"message":"x"}]})"));
+  const auto apply = decodeText<ApplyReply>(R"({"errors":[{"row":0,"message":"x"}]})");
   ASSERT_EQ(apply.errors.size(), 1u);
   EXPECT_EQ(apply.errors[0].code, "error");
   // Without a "committed" member the reply decodes as committed, even though it lists an error.
@@ -102,59 +127,48 @@
 
 TEST(Wire, ValuesKeepTheirKinds) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
-  const Json j = Json::parse(R"({"i":9007199254740993,"f":2.0,"neg":-4,"s":"２０","t":false})");
-  const NamedValues v = namedFromJson(j, "test");
+  const NamedValues v =
+      namedFromText(R"({"i":9007199254740993,"f":2.0,"neg":-4,"s":"２０","t":false})");
   EXPECT_EQ(std::get<std::int64_t>(v.at("i")), 9007199254740993LL);  // beyond double precision
   EXPECT_EQ(std::get<double>(v.at("f")), 2.0);  // a float stays a float even when whole
   EXPECT_EQ(std::get<std::int64_t>(v.at("neg")), -4);
   EXPECT_EQ(std::get<std::string>(v.at("s")), "２０");
   EXPECT_EQ(std::get<bool>(v.at("t")), false);
   // Beyond 64 bits a number is refused, never rounded into a float.
-  EXPECT_THROW(namedFromJson(Json::parse(R"({"big":18446744073709551615})"), "test"), WireError);
+  EXPECT_THROW(namedFromText(R"({"big":18446744073709551615})"), WireError);
   // A whole float is written back with its decimal point, as "2.0" rather than "2".
   EXPECT_EQ(valueToJson(v.at("f")).dump(), "2.0");
 }
 
 TEST(Wire, NamesMatchWithoutRegardToCase) {
   // Lookup ignores case, so "ItemNo" is found as "itemno" and as "ITEMNO".
-  const NamedValues v = namedFromJson(Json::parse(R"({"ItemNo":1})"), "test");
+  const NamedValues v = namedFromText(R"({"ItemNo":1})");
   EXPECT_EQ(v.count("itemno"), 1u);
   EXPECT_EQ(v.count("ITEMNO"), 1u);
   // Two keys that differ only in case would collide, so the object is refused.
-  EXPECT_THROW(namedFromJson(Json::parse(R"({"a":1,"A":2})"), "test"), WireError);
+  EXPECT_THROW(namedFromText(R"({"a":1,"A":2})"), WireError);
 }
 
 TEST(Wire, MalformedMessagesAreRefusedWithAReason) {
-  // Returns the WireError text, or "<accepted>" when decoding succeeds. parseBody throws a
-  // WireError too, as the first case shows.
-  auto refused = [](const char* text, auto decode) {
-    try {
-      decode(parseBody(text));
-    } catch (const WireError& e) {
-      return std::string(e.what());
-    }
-    return std::string("<accepted>");
-  };
-  auto login = [](const Json& j) { fromJson<LoginRequest>(j); };
-  auto recordSet = [](const Json& j) { fromJson<RecordSet>(j); };
-  auto delta = [](const Json& j) { fromJson<Delta>(j); };
-  EXPECT_EQ(refused("{not json", login), "the request body is not valid JSON");
-  EXPECT_EQ(refused(R"({"account":"a","user":"u"})", login), "login: missing \"password\"");
-  EXPECT_EQ(refused(R"({"account":1,"user":"u","password":"p"})", login),
+  EXPECT_EQ(refusalOf<LoginRequest>("{not json"), "the request body is not valid JSON");
+  EXPECT_EQ(refusalOf<LoginRequest>(R"({"account":"a","user":"u"})"),
+            "login: missing \"password\"");
+  EXPECT_EQ(refusalOf<LoginRequest>(R"({"account":1,"user":"u","password":"p"})"),
             "login: \"account\" must be text");
-  EXPECT_EQ(refused(R"([1,2])", login), "login: expected a JSON object");
+  EXPECT_EQ(refusalOf<LoginRequest>(R"([1,2])"), "login: expected a JSON object");
   // There is one field, but the row holds two values.
-  EXPECT_EQ(refused(R"({"fields":[{"name":"a","type":"string"}],"rows":[[1,2]]})", recordSet),
+  EXPECT_EQ(refusalOf<RecordSet>(R"({"fields":[{"name":"a","type":"string"}],"rows":[[1,2]]})"),
             "record set: every row must be an array with one value per field");
-  EXPECT_EQ(refused(R"({"fields":[{"name":"a","type":"money"}],"rows":[]})", recordSet),
+  EXPECT_EQ(refusalOf<RecordSet>(R"({"fields":[{"name":"a","type":"money"}],"rows":[]})"),
             "unknown field type \"money\"");
-  EXPECT_EQ(refused(R"({"rows":[{"op":"upsert","new":{}}]})", delta),
+  EXPECT_EQ(refusalOf<Delta>(R"({"rows":[{"op":"upsert","new":{}}]})"),
             "delta row: unknown op \"upsert\"");
-  EXPECT_EQ(refused(R"({"rows":[{"op":"update","new":{}}]})", delta), "delta row: missing \"old\"");
+  EXPECT_EQ(refusalOf<Delta>(R"({"rows":[{"op":"update","new":{}}]})"),
+            "delta row: missing \"old\"");
   // Arrays are refused as values. Only the {"base64": ...} object form is read as a blob.
-  EXPECT_EQ(refused(R"({"rows":[{"op":"insert","new":{"a":[1]}}]})", delta),
+  EXPECT_EQ(refusalOf<Delta>(R"({"rows":[{"op":"insert","new":{"a":[1]}}]})"),
             "value: arrays and binary values are not accepted");
-  EXPECT_EQ(refused(R"({"rows":[{"op":"insert","new":{"a":{"base64":"%%%"}}}]})", delta),
+  EXPECT_EQ(refusalOf<Delta>(R"({"rows":[{"op":"insert","new":{"a":{"base64":"%%%"}}}]})"),
             "blob: invalid base64 text");
 }
 
@@ -167,12 +181,6 @@
   EXPECT_NE(errorOf(j)->find("bad"), std::string::npos);
   EXPECT_FALSE(errorOf(Json::parse(R"({"result":"OK"})")));
 }
-
-}  // namespace
-}  // namespace qk::protocol
-
-namespace qk::protocol {
-namespace {
 
 // Record sets of every kind of cell, with the texts and numbers whose encoding is delicate.
 std::vector<RecordSet> awkwardRecordSets() {
@@ -242,7 +250,7 @@
     // of the same text.
     auto back = parseRecordSet(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(documentText(*back), documentText(fromJson<RecordSet>(parseBody(text))));
+    EXPECT_EQ(documentText(*back), documentText(decodeText<RecordSet>(text)));
     EXPECT_EQ(back->fields, r.fields);
   }
 }
@@ -271,7 +279,7 @@
   // decoder.
   for (const std::string& text : refusedByBoth) {
     EXPECT_FALSE(parseRecordSet(text)) << text;
-    EXPECT_THROW(fromJson<RecordSet>(parseBody(text)), WireError) << text;
+    EXPECT_THROW(decodeText<RecordSet>(text), WireError) << text;
   }
   // An error reply is not a record set. The direct reader declines it and leaves it to the
   // document decoder.
@@ -280,7 +288,7 @@
   for (const char* text :
        {R"({"fields":[],"rows":[],"more":1})", R"({"fields":[],"rows":[[]],"rows":[]})"}) {
     EXPECT_FALSE(parseRecordSet(text)) << text;
-    EXPECT_NO_THROW(fromJson<RecordSet>(parseBody(text))) << text;
+    EXPECT_NO_THROW(decodeText<RecordSet>(text)) << text;
   }
 }
 
